The viewer tests never close the CAD's window, although closing it is where a person can lose work. The fixture replaces only `showMessage`, so the question about saving and the choice of a file cannot be answered from a test. Please cover the life of unsaved changes: when the drawing counts as modified, and what closing does when nothing has changed and when the person saves, discards, cancels the question or cancels the file choice. Also check that a failed opening does not leave an unchanged drawing marked as modified. The existing checks must stay as they are.

The fixture's `SetUp` starts the CAD, builds the `CadViewer` and replaces exactly one callback, `showMessage`, so that errors land in `messages`. The viewer has two more callbacks that speak to a person: `askToSave`, asked when the window closes over a changed drawing, and `askSavePath`, which supplies the file to save to. Both keep their defaults in the present fixture, so a test has no way to answer either of them.

This matters because the default for `askToSave` is a message box that is not shown on the offscreen platform, and the close is then cancelled. Take a new drawing with one point added. If a test on that platform calls `viewer->close()` today, the only branch it can reach is the cancelled one. Saving and discarding are out of reach, and these are the two branches that end the CAD.

The cases rest on the contracts in the headers. `isModified` says whether the drawing has changed since it was opened, saved or begun. Closing the window ends the CAD, and objects handed out before the CAD quits fail afterwards. An empty string from `askSavePath` means that the person cancelled. I want each expectation to follow from one of these statements, not from a guess about how `closeEvent` is written.

I replace both callbacks in `SetUp`, next to `showMessage`, instead of in each test. A test that forgets to replace one would otherwise fall back to a dialog, and on a desktop platform that dialog would block the run. The replacements record what they were asked in `questions` and `suggestedNames`, and they answer from the members `saveChoice` and `savePath`. A test then sets the answer, closes the window and reads how often it was asked.

The starting answer is `Cancel` and the starting path is empty. These are the harmless answers: a test that closes a changed drawing by accident writes no file and does not end the CAD. I refer to the enum as `CadViewer::SaveChoice`, the alias that the viewer publishes, so no further include is needed.

The comment on `TearDown` needs attention as well. It speaks of one callback that appends to `messages`, which is declared after `viewer` and would be destroyed before it. The new callbacks use four more members declared in the same place, so the same reason applies to them. `viewer.reset()` already handles this, and only the comment has to widen from one callback to all of them.

Whether the window is still there can be seen from three sides: the widget's visibility, `cad.running()`, and the CAD's main window on the desktop of `StandinWindowSystem`. I put these into a small helper, `ExpectOpen`, because every closing case needs all three and a half-finished close is exactly what they should expose. The main window's handle is stored in `SetUp`, since asking the CAD for it after it has quit would probably not give the old handle back.

The first new case follows the modified mark. After `NewDrawing` it is false, and after adding a circle of radius 2 it is true. A save into a folder that does not exist returns false with one message, and the mark must stay true because nothing reached the disk. A good save clears it. Changing the radius to 3 sets it again, and a second save clears it again.

The same case then opens the saved file. Opening fills the drawing with entities, and the drawing reports every addition to its listeners, so a careless mark would be left set. The test expects one entity with radius 3 and `isModified()` false, and erasing that entity must set the mark once more. I open the file only after saving, because whether an opening over unsaved changes should ask is a separate matter that this case should not depend on.

A failed opening belongs to the same concern. The existing test for broken files compares the entities and the title after each failure, but it says nothing about the mark. If a failed reading set it, the person would later be asked to save a drawing they never touched. One more expectation inside the loop covers this for all three file names, and the checks already there remain untouched.

For closing, the simplest case is an unchanged drawing. The file is opened, the window closes, and `questions` and `suggestedNames` must both stay empty. This test also keeps the application object from before the close and expects `GetObject(u"ActiveDocument")` to throw `AutomationError` afterwards. A caller such as Kelvo may well hold an object of this kind when the person closes the CAD, so it is worth pinning down here.

Both ways of backing out go into one test. With `Cancel`, `close()` returns false, there is one question, and no file is asked for. With `Save` and an empty path, `close()` again returns false, the count of questions rises to two, and one file name has been suggested. After both attempts the window is open, the entities equal the copy taken before, and the drawing is still marked as modified, so the next close will ask again.

Saving and discarding both end the CAD, and they differ in what is written. For saving I add the text "No.7" and close with a path in a temporary folder. The file must then contain that text and the mark `AC1009`, which the existing saving test already expects of a saved file. For discarding, the file name must never be asked for and no message may appear. The wording of the question and the suggested name are not compared, because the headers do not fix them.

Each closing test that answers the question starts from `NewDrawing` and not from one of the data files. If the saving branch ever wrote to the drawing's own file instead of the chosen one, a test on a data file could overwrite that file in the source tree. A new drawing has no file behind it, so the worst outcome is a failing test. The sentence at the head of the file also gains a mention of closing, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The stand-in CAD's window played by a person: the mouse answers the CAD's prompts while the
-// caller (Kelvo, here the automation calls it makes) waits, the view follows both ways, and the
-// File menu reads drawings of other programs and refuses broken ones.
+// caller (Kelvo, here the automation calls it makes) waits, the view follows both ways, the File
+// menu reads drawings of other programs and refuses broken ones, and closing the window ends the
+// CAD but asks first when there are unsaved changes.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,38 @@
 // clicks are simply sent afterwards.
 class CadViewerTest : public ::testing::Test {
  protected:
-  // The CAD is started before the viewer is attached, and showMessage is replaced at once so that
-  // errors are collected in messages instead of being shown to nobody.
+  // The CAD is started before the viewer is attached, and everything that would open a dialog is
+  // replaced at once: errors are collected in messages instead of being shown to nobody, and the
+  // questions about saving are recorded and answered from saveChoice and savePath.
   void SetUp() override {
     cad.Start();
+    mainWindow = cad.mainWindow();
     viewer = std::make_unique<CadViewer>(cad);
     viewer->showMessage = [this](const QString& text) { messages << text; };
+    viewer->askToSave = [this](const QString& question) {
+      questions << question;
+      return saveChoice;
+    };
+    viewer->askSavePath = [this](const QString& suggestedName) {
+      suggestedNames << suggestedName;
+      return savePath;
+    };
     viewer->resize(800, 600);
     viewer->show();
     // 100 drawing units over the canvas's height, centred on (50, 50).
     viewer->SetView({50, 50, 0}, 100);
   }
-  // The viewer's callback appends to messages, which is declared later and would therefore be
-  // destroyed first. Resetting the viewer here ends it while everything it uses still exists.
+  // The viewer's callbacks use messages and the members after it, which are declared later and would
+  // therefore be destroyed first. Resetting the viewer here ends it while everything it uses still
+  // exists.
   void TearDown() override { viewer.reset(); }
+
+  // The window and the CAD live and end together: on the screen, in the engine and on the desktop.
+  void ExpectOpen(bool open) {
+    EXPECT_EQ(viewer->isVisible(), open);
+    EXPECT_EQ(cad.running(), open);
+    EXPECT_EQ(windows.IsWindow(mainWindow), open);
+  }
 
   CadCanvas* canvas() { return viewer->canvas(); }
   // Rounds to a whole pixel, so a click may lie up to half a pixel from the given drawing
@@ -94,6 +113,13 @@
   StandinCad cad{windows, automation};
   std::unique_ptr<CadViewer> viewer;
   QStringList messages;
+  // What the person was asked about saving, and the answers given. Unless a test sets them, the
+  // answers are the harmless ones: nothing is written and the window stays open.
+  QStringList questions;
+  QStringList suggestedNames;
+  CadViewer::SaveChoice saveChoice = CadViewer::SaveChoice::Cancel;
+  QString savePath;
+  WindowHandle mainWindow = kNoWindow;  // kept from the start, to look for it after the CAD has quit
 };
 
 using Handles = std::vector<std::u16string>;
@@ -303,6 +329,8 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("図面を開けません: "))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
     EXPECT_EQ(cad.drawing().entities(), before);
+    // Otherwise closing would offer to save a drawing that nobody has touched.
+    EXPECT_FALSE(viewer->isModified()) << name.toStdString();
     EXPECT_EQ(viewer->windowTitle(), title);
   }
 }
@@ -339,6 +367,103 @@
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("図面を保存できません: ")));
 }
 
+TEST_F(CadViewerTest, AChangedDrawingIsModifiedUntilItIsSaved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("changed.dxf"));
+  viewer->NewDrawing();
+  EXPECT_FALSE(viewer->isModified());
+
+  Drawing& d = cad.drawing();
+  const std::u16string added = d.Add(Entity::Circle({20, 20, 0}, 2));
+  EXPECT_TRUE(viewer->isModified());
+  // A failed save has put nothing on the disk, so the change is still unsaved.
+  EXPECT_FALSE(viewer->SaveDrawing(dir.filePath(QStringLiteral("no/such/folder/x.dxf"))));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(viewer->isModified());
+  ASSERT_TRUE(viewer->SaveDrawing(path));
+  EXPECT_FALSE(viewer->isModified());
+
+  ASSERT_TRUE(d.Modify(added, [](Entity& e) { e.radius = 3; }));
+  EXPECT_TRUE(viewer->isModified());
+  ASSERT_TRUE(viewer->SaveDrawing(path));
+  EXPECT_FALSE(viewer->isModified());
+
+  // Opening adds entities too, but those are the file's own and no change to it.
+  ASSERT_TRUE(viewer->OpenDrawing(path));
+  EXPECT_FALSE(viewer->isModified());
+  ASSERT_EQ(d.EntityCount(), 1u);
+  EXPECT_DOUBLE_EQ(d.entities()[0].radius, 3);
+  const std::u16string opened = d.entities()[0].handle;
+  ASSERT_TRUE(d.Erase(opened));
+  EXPECT_TRUE(viewer->isModified());
+}
+
+TEST_F(CadViewerTest, ClosingOverAnUnchangedDrawingEndsTheCadWithoutAQuestion) {
+  ASSERT_TRUE(viewer->OpenDrawing(kData + QStringLiteral("other_cad_r2000.dxf")));
+  AutoObjectPtr application = cad.application();
+  ExpectOpen(true);
+
+  EXPECT_TRUE(viewer->close());
+  ExpectOpen(false);
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(suggestedNames.isEmpty());
+  // A caller that still holds the application gets an error, as from a CAD that has closed.
+  EXPECT_THROW(application->GetObject(u"ActiveDocument"), AutomationError);
+}
+
+TEST_F(CadViewerTest, CancellingTheQuestionOrTheFileKeepsTheWindowAndTheChanges) {
+  viewer->NewDrawing();
+  cad.drawing().Add(Entity::Point({10, 10, 0}));
+  const std::deque<Entity> before = cad.drawing().entities();
+
+  saveChoice = CadViewer::SaveChoice::Cancel;
+  EXPECT_FALSE(viewer->close());
+  ExpectOpen(true);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(suggestedNames.isEmpty());
+
+  // The person wants to save but then cancels the choice of the file: savePath is still empty.
+  saveChoice = CadViewer::SaveChoice::Save;
+  EXPECT_FALSE(viewer->close());
+  ExpectOpen(true);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(suggestedNames.size(), 1);
+
+  EXPECT_EQ(cad.drawing().entities(), before);
+  EXPECT_TRUE(viewer->isModified());
+}
+
+TEST_F(CadViewerTest, SavingOnCloseWritesTheChosenFileAndEndsTheCad) {
+  QTemporaryDir dir;
+  viewer->NewDrawing();
+  cad.drawing().Add(Entity::Text(u"No.7", {12, 12, 0}, 1.5));
+  saveChoice = CadViewer::SaveChoice::Save;
+  savePath = dir.filePath(QStringLiteral("closed.dxf"));
+
+  EXPECT_TRUE(viewer->close());
+  ExpectOpen(false);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(suggestedNames.size(), 1);
+  EXPECT_TRUE(messages.isEmpty());
+  QFile file(savePath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.contains("AC1009"));
+  EXPECT_TRUE(bytes.contains("No.7"));
+}
+
+TEST_F(CadViewerTest, DiscardingOnCloseEndsTheCadWithoutAskingForAFile) {
+  viewer->NewDrawing();
+  cad.drawing().Add(Entity::Point({10, 10, 0}));
+  saveChoice = CadViewer::SaveChoice::Discard;
+
+  EXPECT_TRUE(viewer->close());
+  ExpectOpen(false);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(suggestedNames.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CadViewerTest, PaintsEveryKindOfEntity) {
   ASSERT_TRUE(viewer->OpenDrawing(QStringLiteral(KELVO_SOURCE_DIR "/data/samples/site.dxf")));
   // Centre, major axis and ratio: half axes of 5 and 2.5.
